The day search tests hardly check which days a walk takes. The recorder standing in for the engine keeps a count and the directions, but not the dates, so a walk that skips one day and reads another twice could still pass. The ten-year question and the early stop are only tried forward in time. Please make the search tests check the actual dates, in order, in both directions, including across 29 February and the turn of the year, and try the ten-year question and the stop backward too. No existing expectation may be lost.

The `Lines` struct stands in for the occurrence engine. Each time the search asks for a day's lines, it increments `asked` and appends the `WalkDirection`. The `day` argument is used for the lookup in `byDay` and is then forgotten. After a run, a test can say how often the source was asked and in which direction, but not for which dates.

That is a thin check for a class whose job is to go day by day. In the `Walks` test, `result.examined` is compared with the distance from `row.from` to the day found. Suppose a walk passes over 10 March and looks at 11 March twice. It still arrives at the right day with the right count, and unless the skipped day holds the text, nothing fails.

The second gap is direction. `AfterTenYearsTheQuestionComesOnce` builds its request with a fixed `true` for the direction, and both requests in `StopAfterTheDayAndLinesOnlyWhenNeeded` do the same. A backward walk uses the same counter and callbacks by contract, but these tests would not notice if the question came at a different count, or not at all, when walking into the past.

The root of the first gap is the recorder, so I start there. `asked` becomes `days`, a `QList<QDate>` filled in the order of the calls. The old counter is then just the size of that list, and keeping both would mean two records of one fact. Every check that reads `asked` therefore moves to the list, and none becomes weaker, because equal lists imply equal counts.

To have something to compare with, I want a small function, `DaysFrom`, that returns the given number of days next to a starting date, nearest first, with the starting date left out. It matches the contract of `SearchRequest::from`, where the walk starts with the day after or before the displayed day. I prefer it to a loop in each test that checks neighbouring dates, since one list comparison covers the start, the step, the order and the length together.

In `Walks` I record the days passed to `beforeDay` as well. The header says it runs before each day is examined, so that list must equal `DaysFrom(row.from, row.down, result.examined)`. The lines asked for are a different matter. The search reads a day's own text first and its lines only when that does not match, so the day found is asked for only when a line matched. In this table that is the case exactly when `row.lines` has an entry for the found date; otherwise the expected list is one day shorter.

Take the row that starts on 5 March 2025 and finds the text on 5 March 2026. The present lines establish that 365 days were examined and that the found date is right. With the new lines both lists must hold 365 dates, from 6 March 2025 to 5 March 2026, because the text comes from a line. For the row that starts on 1 June 2025 and finds the name day on 24 June, `beforeDay` must see 23 dates and the source only 22, ending with 23 June.

I also add two backward rows. One starts on 24 June 2025 with whole words and must pass over Jana's day to a line on 10 May. The forward rows already establish that no day from 2 May to 23 June matches the whole word by its own text. The other starts on 1 January 2025 and must reach 24 December 2024, which takes a backward walk through the turn of the year on the calendar's own text.

For the ten-year test a `down` column is enough. The four present rows keep their values with `true`, and two backward rows use the unaccented text that no day should match. One answers no and expects 3653 days; the other answers yes, stops 4000 days later and expects 7653. The separate `days` counter gives way to the list of visited dates, whose size serves the question and the stop. I leave the rest-day note forward only, because its backward range would depend on older holiday texts that still have to be checked.

That test then compares the visited dates with `DaysFrom`, and the dates asked for with the visited ones, since no day matches by its own text. It also checks that every recorded direction is the requested one. This matters for backward walks because the engine uses the direction to place its window; a wrong value would probably give the same lines, only with far more reloads, so no result would reveal it.

The stop test becomes a table of four one-day walks. From 20 June 2025 the search examines one day either way, finds nothing and reads that day's lines. From 23 June forward and from 25 June backward it lands on 24 June, finds it although the stop is requested, and reads no lines. The present forward expectations all survive. `examined` is now also checked to be 1 on the found day, which follows from the distance.

`DaysFrom` relies on `QDate::addDays`, and the search may well do the same, so a comparison against it alone is not fully independent. I therefore want one short test with dates written out by hand: 29 February and 1 March 2024 after 28 February, the reverse from 1 March, and the turn from 2024 to 2025 in both directions. It stops when the source has been asked for as many days as the row lists. If the source were asked too rarely, the walk would still end at ten years, because nobody is there to answer the question.

At the ends of the calendar the test checks the number of days examined but, of the dates themselves, only the last day seen. I keep that and add the full list of dates asked for. Starting on 25 December 9999 it must be the six days from 26 to 31 December, and starting on 3 January of year 1 it must be 2 January and then 1 January. The two rows that start on the end itself expect an empty list, which `DaysFrom` gives for a count of 0.

I considered checking `Examine` directly for single days instead, but that would say nothing about the order of the walk, which is where the gap lies. All of this stays in the tests and relies on `beforeDay`, the day source and the result fields that the search already offers. The longest lists hold 7653 dates, which is small enough to compare whole.

@@ -60,16 +60,25 @@
     EXPECT_FALSE(SearchText(QStringLiteral("Jir"), true).Matches(decomposed));
 }
 
+// The `count` days a walk takes from the displayed day, nearest first; that day is left out.
+QList<QDate> DaysFrom(QDate from, bool down, int count)
+{
+    QList<QDate> days;
+    for (int i = 1; i <= count; ++i)
+        days.append(from.addDays(down ? i : -i));
+    return days;
+}
+
 // Anniversary lines by day, standing in for the engine; records how it was asked.
 struct Lines {
     QMap<QDate, QStringList> byDay;
+    QList<QDate> days; // the days asked for, in order
     QList<WalkDirection> directions;
-    int asked = 0;
     QStringList none;
     AnniversarySearch::DayEntries source()
     {
         return [this](QDate day, WalkDirection direction) -> const QStringList& {
-            ++asked;
+            days.append(day);
             directions.append(direction);
             auto it = byDay.constFind(day);
             return it == byDay.cend() ? none : *it;
@@ -126,6 +135,10 @@
         { "name day and holiday in one text", "Eva Štědrý", false, true, QDate(2025, 1, 1), {}, QDate(2025, 12, 24) },
         { "holidays by the law of the year", "Velký pátek", false, true, QDate(2014, 1, 1), {}, QDate(2016, 3, 25) },
         { "backward by the law of the year", "Velký pátek", false, false, QDate(2017, 1, 1), {}, QDate(2016, 3, 25) },
+        { "backward whole words pass over Jana", "Jan", true, false, QDate(2025, 6, 24),
+            { { QDate(2025, 5, 10), { "Jan [40.]" } } }, QDate(2025, 5, 10) },
+        { "backward over the turn of the year", "Eva Štědrý", false, false, QDate(2025, 1, 1), {},
+            QDate(2024, 12, 24) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -133,11 +146,17 @@
         lines.byDay = row.lines;
         AnniversarySearch search(
             calendar, lines.source(), { QString::fromUtf8(row.text), row.whole, row.down, row.from });
+        QList<QDate> visited;
+        search.beforeDay = [&](QDate day) { visited.append(day); };
         const AnniversarySearch::Result result = search.Run();
         EXPECT_EQ(result.found, row.found);
         EXPECT_FALSE(result.tenYearsAsked);
+        EXPECT_EQ(visited, DaysFrom(row.from, row.down, result.examined));
         if (row.found) {
             EXPECT_EQ(result.examined, std::abs(row.from.daysTo(*row.found)));
+            // The lines of the day found are read only when its own text does not match.
+            const int unread = row.lines.contains(*row.found) ? 0 : 1;
+            EXPECT_EQ(lines.days, DaysFrom(row.from, row.down, result.examined - unread));
         }
         const WalkDirection expected = row.down ? WalkDirection::Forward : WalkDirection::Backward;
         for (WalkDirection d : std::as_const(lines.directions))
@@ -152,33 +171,37 @@
     struct Row {
         const char* what;
         const char* text;
+        bool down;
         std::optional<bool> goOn; // unset: nobody to ask
         int stopAfter; // days after the question at which Storno comes
         int examined;
     };
     const Row rows[] = {
-        { "the rest-day note is left out", "pracovního klidu", false, 0, 3653 },
-        { "no folding of accents", "jiri", false, 0, 3653 },
-        { "without anyone to ask", "jiri", std::nullopt, 0, 3653 },
-        { "after OK it goes on without asking again", "jiri", true, 4000, 3653 + 4000 },
+        { "the rest-day note is left out", "pracovního klidu", true, false, 0, 3653 },
+        { "no folding of accents", "jiri", true, false, 0, 3653 },
+        { "without anyone to ask", "jiri", true, std::nullopt, 0, 3653 },
+        { "after OK it goes on without asking again", "jiri", true, true, 4000, 3653 + 4000 },
+        { "backward the question comes as late", "jiri", false, false, 0, 3653 },
+        { "backward after OK it goes on", "jiri", false, true, 4000, 3653 + 4000 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Lines lines;
-        AnniversarySearch search(
-            calendar, lines.source(), { QString::fromUtf8(row.text), false, true, QDate(2025, 3, 5) });
+        const QDate from(2025, 3, 5);
+        AnniversarySearch search(calendar, lines.source(), { QString::fromUtf8(row.text), false, row.down, from });
         int questions = 0;
-        int examinedAtQuestion = -1;
-        int days = 0;
-        search.beforeDay = [&](QDate) { ++days; };
+        qsizetype examinedAtQuestion = -1;
+        QList<QDate> visited;
+        search.beforeDay = [&](QDate day) { visited.append(day); };
         if (row.goOn) {
             search.continueAfterTenYears = [&] {
                 ++questions;
-                examinedAtQuestion = days;
+                examinedAtQuestion = visited.size();
                 return *row.goOn;
             };
         }
-        search.stopRequested = [&] { return examinedAtQuestion >= 0 && days == examinedAtQuestion + row.stopAfter; };
+        search.stopRequested
+            = [&] { return examinedAtQuestion >= 0 && visited.size() == examinedAtQuestion + row.stopAfter; };
         const AnniversarySearch::Result result = search.Run();
         EXPECT_FALSE(result.found);
         EXPECT_TRUE(result.tenYearsAsked);
@@ -187,7 +210,10 @@
             EXPECT_EQ(examinedAtQuestion, AnniversarySearch::kTenYears);
         }
         EXPECT_EQ(result.examined, row.examined);
-        EXPECT_EQ(lines.asked, row.examined); // no day matched by its own text
+        EXPECT_EQ(visited, DaysFrom(from, row.down, row.examined));
+        EXPECT_EQ(lines.days, visited); // no day matched by its own text
+        const WalkDirection expected = row.down ? WalkDirection::Forward : WalkDirection::Backward;
+        EXPECT_EQ(lines.directions.count(expected), lines.directions.size());
     }
 }
 
@@ -195,19 +221,53 @@
 // when its name day already matched.
 TEST_F(Search, StopAfterTheDayAndLinesOnlyWhenNeeded)
 {
-    Lines lines;
-    AnniversarySearch search(calendar, lines.source(), { QStringLiteral("Jan"), true, true, QDate(2025, 6, 20) });
-    search.stopRequested = [] { return true; };
-    AnniversarySearch::Result result = search.Run();
-    EXPECT_FALSE(result.found);
-    EXPECT_EQ(result.examined, 1);
-
-    AnniversarySearch stopped(calendar, lines.source(), { QStringLiteral("Jan"), true, true, QDate(2025, 6, 23) });
-    stopped.stopRequested = [] { return true; };
-    lines.asked = 0;
-    result = stopped.Run();
-    EXPECT_EQ(result.found, QDate(2025, 6, 24));
-    EXPECT_EQ(lines.asked, 0);
+    struct Row {
+        const char* what;
+        QDate from;
+        bool down;
+        std::optional<QDate> found;
+        int linesRead; // days whose lines are read
+    };
+    const Row rows[] = {
+        { "forward, no match", QDate(2025, 6, 20), true, std::nullopt, 1 },
+        { "backward, no match", QDate(2025, 6, 20), false, std::nullopt, 1 },
+        { "forward onto the name day", QDate(2025, 6, 23), true, QDate(2025, 6, 24), 0 },
+        { "backward onto the name day", QDate(2025, 6, 25), false, QDate(2025, 6, 24), 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Lines lines;
+        AnniversarySearch search(calendar, lines.source(), { QStringLiteral("Jan"), true, row.down, row.from });
+        search.stopRequested = [] { return true; };
+        const AnniversarySearch::Result result = search.Run();
+        EXPECT_EQ(result.found, row.found);
+        EXPECT_EQ(result.examined, 1);
+        EXPECT_EQ(lines.days, DaysFrom(row.from, row.down, row.linesRead));
+    }
+}
+
+// The days around 29 February and the turn of the year, written out.
+TEST_F(Search, TakesEachDayAcrossMonthAndYearEnds)
+{
+    struct Row {
+        QDate from;
+        bool down;
+        QList<QDate> days;
+    };
+    const Row rows[] = {
+        { QDate(2024, 2, 28), true, { QDate(2024, 2, 29), QDate(2024, 3, 1) } },
+        { QDate(2024, 3, 1), false, { QDate(2024, 2, 29), QDate(2024, 2, 28) } },
+        { QDate(2024, 12, 30), true, { QDate(2024, 12, 31), QDate(2025, 1, 1) } },
+        { QDate(2025, 1, 2), false, { QDate(2025, 1, 1), QDate(2024, 12, 31) } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from.toString(Qt::ISODate).toStdString());
+        Lines lines;
+        AnniversarySearch search(calendar, lines.source(), { QStringLiteral("nikde"), false, row.down, row.from });
+        search.stopRequested = [&] { return lines.days.size() == row.days.size(); };
+        EXPECT_FALSE(search.Run().found);
+        EXPECT_EQ(lines.days, row.days);
+    }
 }
 
 // The walk ends at the calendar's first and last day without failing and without the
@@ -241,6 +301,7 @@
         EXPECT_TRUE(result.endOfCalendar);
         EXPECT_EQ(result.examined, row.examined);
         EXPECT_EQ(last, row.lastDay);
+        EXPECT_EQ(lines.days, DaysFrom(row.from, row.down, row.examined));
     }
 }
 
